When the agent rows are rebuilt, each branch that explains a row assigns the note text, its tone and sometimes the manual update command one by one. The three branches that tell the user to run the command repeat the same pairing of plain tone and command. State that pairing once, so a future note cannot miss a part. Texts, tones, commands and their priority must stay unchanged.

The chain that picks a row's note has six branches that set something. All six assign `row.note` and then `row.noteTone`, and three of them also assign `row.command = kAgentUpdateCommand`. Those three are the `Kind::Unsupported` branch, the "masked" trigger and the remaining triggers other than "ready", and in each of them the tone is `Tone::Plain`. So there is really one rule here, that a note telling the user to run the command comes with the plain tone and the copyable command, but it is written out three times. If someone adds a fourth such note and forgets the command, the row tells the user to run something and gives them nothing to copy, and the compiler has no objection.

I want two small functions local to this source file. `setNote` assigns a text and a tone together, and `setCommandNote` calls it with the plain tone and adds the command. Each branch then says which sort of note it shows and with what words. I prefer free functions in an unnamed namespace to private members, because they need only the row and the header can stay as it is. A lambda inside `rebuild()` would also work, but that function is already long, and the aim is to make its priority chain easier to read.

I considered folding the conditions as well, for example by computing the advice text first and assigning the command once at the end. I decide against it because the order of the branches is the priority: a refusal comes first, and a failed last try comes before the advice on running the command by hand. Leaving the conditions exactly where they are makes it easy to check that the order survives.

Take an Available row with the trigger "masked" and an empty `failed`. Today it gets "Updates from the app are turned off on this server. To update, run:", `Tone::Plain` and `kAgentUpdateCommand`; through `setCommandNote` it gets the same three values. Now give that row `to` = "1.4.0" and `failed` = "disk full". Today the note is "The last try at 1.4.0 didn't work: disk full" with `Tone::Warning`, and this branch assigns no command. `setNote` leaves `row.command` alone too, so that result is also the same. An Available row whose trigger is "ready" and whose `failed` is empty still matches no inner branch and gets no note.

The long text for the other triggers is split between two adjacent string literals, and I move the split so that the line fits; the joined text has to remain identical, including the space before "automatic". Since the outcome does not change, existing tests should hold as they are. The checks worth having are that each of the three advice cases carries both the plain tone and the command, and that a failed try on a masked server shows the warning without the command.

@@ -173,6 +173,23 @@
     return {};
 }
 
+namespace {
+
+void setNote(AgentUpdateRow &row, const QString &note, AgentUpdateRow::NoteTone tone)
+{
+    row.note = note;
+    row.noteTone = tone;
+}
+
+// For a note that asks the user to update by hand: it always comes with the command to copy.
+void setCommandNote(AgentUpdateRow &row, const QString &note)
+{
+    setNote(row, note, AgentUpdateRow::NoteTone::Plain);
+    row.command = kAgentUpdateCommand;
+}
+
+} // namespace
+
 AgentUpdatesSection::AgentUpdatesSection(Actions actions, Clock clock, QObject *parent)
     : QObject(parent), m_actions(std::move(actions)), m_clock(std::move(clock))
 {
@@ -254,28 +271,21 @@
         // the state has to say, and a failed last try before the advice on running the command by
         // hand.
         if (!refusal.isEmpty()) {
-            row.note = refusal;
-            row.noteTone = Tone::Critical;
+            setNote(row, refusal, Tone::Critical);
         } else if (row.state.kind == Kind::Error) {
-            row.note = row.state.message;
-            row.noteTone = Tone::Critical;
+            setNote(row, row.state.message, Tone::Critical);
         } else if (row.state.kind == Kind::Unsupported) {
-            row.note = QStringLiteral("This agent is too old to update from the app. Run on the server:");
-            row.noteTone = Tone::Plain;
-            row.command = kAgentUpdateCommand;
+            setCommandNote(row, QStringLiteral("This agent is too old to update from the app. Run on the server:"));
         } else if (row.state.kind == Kind::Available) {
             if (!row.state.failed.isEmpty()) {
-                row.note = QStringLiteral("The last try at %1 didn't work: %2").arg(row.state.to, row.state.failed);
-                row.noteTone = Tone::Warning;
+                setNote(row, QStringLiteral("The last try at %1 didn't work: %2").arg(row.state.to, row.state.failed),
+                        Tone::Warning);
             } else if (row.state.trigger == QStringLiteral("masked")) {
-                row.note = QStringLiteral("Updates from the app are turned off on this server. To update, run:");
-                row.noteTone = Tone::Plain;
-                row.command = kAgentUpdateCommand;
+                setCommandNote(row,
+                               QStringLiteral("Updates from the app are turned off on this server. To update, run:"));
             } else if (row.state.trigger != QStringLiteral("ready")) {
-                row.note = QStringLiteral("This server can take updates from the app after its next automatic "
-                                          "update. To update now, run:");
-                row.noteTone = Tone::Plain;
-                row.command = kAgentUpdateCommand;
+                setCommandNote(row, QStringLiteral("This server can take updates from the app after its next "
+                                                   "automatic update. To update now, run:"));
             }
         }
         m_rows.push_back(std::move(row));
